The layout of the converter's measurement answer is spelled out twice: once as character offsets where the values are decoded, and again where each field is checked for bad characters. If one copy changes without the other, a doubt lands on the wrong value and nothing notices. The tick has a similar problem, because it stores an input's values and doubts and fills its labels in one long loop body. Please describe the layout in one place, have the build check it against the answer's length, and make storing and showing separate steps. Decoded values, doubts, labels and their order must stay as they are.

The measurement answer is a fixed text with no separators between its fields, so everything the program knows about a field depends on its character position. At present that knowledge sits in two functions. MeasurementAnswerDoubts computes p as 30 * i and checks the ranges at p, p + 6, p + 14 and p + 22 with widths 6, 8, 8 and 8. DecodeMeasurementAnswer computes the same p and reads the same four places, with the width 6 in its own substr call and the width 8 hidden inside AnswerSingle.

The two copies agree today, so no value is wrong. The weakness is what happens when somebody touches one of them. If an offset moves in the decoder alone, the value comes from one group of characters while its doubt is computed from another. The operator then sees a garbled number with no warning, or a sound number marked as uncertain. Neither the compiler nor the length check would object, because both functions test only the total length before they use their own offsets.

I therefore want one description of a field that both functions read. A small AnswerField struct with a start and a width is enough, with one constant each for the raw count, the signal, the third single and the value. The start is counted from the first character of the field's input, so the same four constants serve all the inputs, and AnswerText adds the input's own start.

Only the raw field has its start written out, as 0. Each later field is built by FieldAfter, which places it directly behind the previous one. This gives 6, 14 and 22, the offsets used now, and the width of a whole input follows as 22 plus 8, which is 30. I prefer this to four literal offsets because a mistaken width then shifts everything behind it and cannot leave a silent gap or overlap.

That chaining also makes a compile-time check worthwhile. Four inputs of 30 characters, two status characters and the CR make 123, which is kMeasurementAnswerLength. The static_assert states this sum. If someone widened the raw field to 8, an input would become 32 characters, the sum would be 131, and the build would stop. The check cannot see two singles exchanged with each other, since they have equal widths, so that case remains a matter for tests.

I considered going further and giving each field pointers to the members it fills in MeasuredInputs, LiveValues and Doubts, so that one loop could decode, grade and store. It would save a few lines, but the raw count is decoded differently from the singles, so the loop would need a special case. The pointer-to-member syntax would also be harder to read than four named assignments. Named constants solve the actual problem, which is the duplicated positions.

As a first example, take an answer whose second input, index 1, has a G as the first character of its signal field, with everything else clean. Now p is 30, the range checked for the signal starts at 36, and the lambda adds kDoubtBadCharacter to that field only. With the shared layout, AnswerFieldDoubt takes the eight characters from 30 + 6 = 36, finds the G and returns the same doubt. The raw, third and value fields of that input stay free of doubt both ways.

As a second example, let the first input begin with 07D000 followed by 3F800000. The raw field is characters 0 to 5 and reads as 512000. The signal is characters 6 to 13, its bytes are reversed to 0000803F, and HexToSingle gives 1.0. The new lines cut out the same two pieces of text and pass them to the same conversions, so the results are equal. The comment on AnswerSingle also claims that it covers a 6-digit raw field, which it never does, so I correct that wording on the way.

The misframed doubt needs care because it belongs to the whole answer and not to a field. At present the lambda starts from frame and then adds the bad-character bit. I keep the computation of frame where it is and combine it with each field's own result through the | operator of Doubt. A misframed answer with one bad digit therefore still carries kDoubtMisframed in every field and kDoubtBadCharacter in addition where the digit is wrong. A field with several bad characters still sets the bit once.

The tick has the related problem that one loop body stores the input, merges the doubt from the answer ledger, formats texts, sets four captions and four doubts, and then updates the sensor record. The names of the four fields are scattered through it, and it is hard to see which statements change the live state and which only display it. I split out StoreMeasuredInput, which writes LiveValues, and ShowMeasuredInput, which takes the state and the live values as const and touches only the view.

The order inside the loop matters. LiveTextsOf formats what is already in live, and ShowDoubt needs the doubts after taken has been merged in, so storing must come before showing. I also keep the two steps within the same pass for each input instead of storing all inputs first. The view then receives its calls in today's sequence: four captions, then four doubts, input by input. A view that records calls in a test would notice a different sequence.

The merge of taken is now a loop over four pointers into the stored doubts. In StoreMeasuredInput it becomes one assignment that combines each field's doubt with taken. Since | on Doubt only joins bits, the stored result is the same, and no half-merged state exists in between. The raw doubt still applies to two labels, the raw count and the count divided by 256, and only the signal and the value pass an overflow text.

I leave the record update in the tick. It changes the sensor record and not the live values or the labels, so it fits neither of the two helpers, and it is only a few statements long. The local rec moves down next to its use. Function signatures stay as they are too, because the command-line calibration, the main window and the soak oracle all call MeasurementTick or DecodeMeasurementAnswer and should see no difference.

The existing tests on decoding, doubts and the tick should pass untouched, which is the main evidence for a change of this sort. What a test should pin down is the agreement between the two readers of the layout. It would build an answer with a different value in every field of every input, check each decoded number, and then spoil the first and the last character of each field in turn. Only that field should gain kDoubtBadCharacter. Such a test also covers the exchange of two singles that the static_assert cannot detect.

@@ -4,7 +4,8 @@
  * fields. It grades each field with MeasurementAnswerDoubts(), stores the values in the live
  * state, shows them through LiveTextsOf(), and then asks for the next answer. So each tick reads
  * the reply to the request sent on the tick before. TareInput() and ClearTare() set or drop the
- * offset that LiveTextsOf() subtracts from the value.
+ * offset that LiveTextsOf() subtracts from the value. Where the fields of an answer stand is
+ * written once, in the AnswerField constants; decoding and grading both go by them.
  */
 #include "reading/operations.h"
 
@@ -25,10 +26,46 @@
 // lblR27mVV's format.
 const char* const kFormatSignal = "##0.000";
 
-// A 6-digit raw field or an 8-digit single sent most significant byte first.
-float AnswerSingle(const std::string& text, std::size_t at) {
-    // The eight hex digits at `at` are byte-reversed before HexToSingle reads them.
-    return HexToSingle(ReverseHexBytes(text.substr(at, 8)), false);
+// Where a field of a measurement answer stands, counted from the first character of its input.
+struct AnswerField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The field sent right after `previous`.
+constexpr AnswerField FieldAfter(AnswerField previous, std::size_t width) {
+    return {previous.at + previous.width, width};
+}
+
+// An input's fields in the order sent: 6 hex digits of raw count, then three 8-digit singles.
+constexpr AnswerField kAnswerRaw{0, 6};
+constexpr AnswerField kAnswerSignal = FieldAfter(kAnswerRaw, 8);
+constexpr AnswerField kAnswerThird = FieldAfter(kAnswerSignal, 8);
+constexpr AnswerField kAnswerValue = FieldAfter(kAnswerThird, 8);
+// The value is an input's last field; the next input starts right after it.
+constexpr std::size_t kAnswerInputWidth = kAnswerValue.at + kAnswerValue.width;
+// Two status characters and the CR follow the last input.
+static_assert(kInputCount * kAnswerInputWidth + 2 + 1 == kMeasurementAnswerLength,
+              "the fields do not add up to the length of a measurement answer");
+
+// The characters of one field of input i; text has the length of a measurement answer.
+std::string AnswerText(const std::string& text, int i, AnswerField field) {
+    return text.substr(kAnswerInputWidth * static_cast<std::size_t>(i) + field.at, field.width);
+}
+
+// An 8-digit single, sent most significant byte first.
+float AnswerSingle(const std::string& text, int i, AnswerField field) {
+    // The eight hex digits are byte-reversed before HexToSingle reads them.
+    return HexToSingle(ReverseHexBytes(AnswerText(text, i, field)), false);
+}
+
+// What the characters of one field say against it: any that is not a hex digit.
+Doubt AnswerFieldDoubt(const std::string& text, int i, AnswerField field) {
+    Doubt d;
+    for (const char c : AnswerText(text, i, field)) {
+        if (!IsHexDigit(c)) d |= kDoubtBadCharacter;
+    }
+    return d;
 }
 
 } // namespace
@@ -61,18 +98,11 @@
     // field of every input.
     if (text.back() != '\r' || text.find_first_of("\r\n") != text.size() - 1)
         frame = kDoubtMisframed;
-    const auto field = [&](std::size_t at, std::size_t n) {
-        Doubt d = frame;
-        for (std::size_t k = at; k < at + n; ++k) {
-            if (!IsHexDigit(text[k])) d |= kDoubtBadCharacter;
-        }
-        return d;
-    };
     for (int i = 0; i < kInputCount; ++i) {
-        // Each input takes 30 characters: 6 hex digits of raw count at p, then three 8-digit
-        // singles at p+6, p+14 and p+22. The input at index 1 therefore starts at 30.
-        const auto p = static_cast<std::size_t>(30 * i);
-        out[i] = {field(p, 6), field(p + 6, 8), field(p + 14, 8), field(p + 22, 8)};
+        out[i] = {frame | AnswerFieldDoubt(text, i, kAnswerRaw),
+                  frame | AnswerFieldDoubt(text, i, kAnswerSignal),
+                  frame | AnswerFieldDoubt(text, i, kAnswerThird),
+                  frame | AnswerFieldDoubt(text, i, kAnswerValue)};
     }
     return out;
 }
@@ -81,16 +111,46 @@
     if (text.size() != kMeasurementAnswerLength) return std::nullopt;
     MeasuredInputs m;
     for (int i = 0; i < kInputCount; ++i) {
-        const auto p = static_cast<std::size_t>(30 * i);
         // Only the length is checked before decoding. Non-hex characters are left for
         // MeasurementAnswerDoubts() to mark.
-        m.raw[i] = static_cast<float>(HexToLong(text.substr(p, 6)));
-        m.signal[i] = AnswerSingle(text, p + 6);
-        m.third[i] = AnswerSingle(text, p + 14);
-        m.value[i] = AnswerSingle(text, p + 22);
+        m.raw[i] = static_cast<float>(HexToLong(AnswerText(text, i, kAnswerRaw)));
+        m.signal[i] = AnswerSingle(text, i, kAnswerSignal);
+        m.third[i] = AnswerSingle(text, i, kAnswerThird);
+        m.value[i] = AnswerSingle(text, i, kAnswerValue);
     }
     return m;
 }
+
+namespace {
+
+// Puts input i of a decoded answer into the live values. `doubts` are those of the input's own
+// fields; `taken` is held against the whole reply and goes to each of them.
+void StoreMeasuredInput(LiveValues& live, int i, const MeasuredInputs& answer,
+                        const LiveValues::Doubts& doubts, Doubt taken) {
+    live.raw[i] = answer.raw[i];
+    live.signal[i] = answer.signal[i];
+    live.third[i] = answer.third[i];
+    live.value[i] = answer.value[i];
+    live.seen[i] = true;
+    live.doubts[i] = {doubts.raw | taken, doubts.signal | taken, doubts.third | taken,
+                      doubts.value | taken};
+}
+
+// Shows the stored live values of input i on its four labels, with what is held against them.
+void ShowMeasuredInput(MainView& view, const DeviceState& st, const LiveValues& live, int i) {
+    const LiveTexts t = LiveTextsOf(st, live, i);
+    const LiveValues::Doubts& d = live.doubts[i];
+    view.setCaption(ctl::lblR27mVV(i), Text::Value(t.signal));
+    view.setCaption(ctl::lblR27Val(i), Text::Value(t.value));
+    view.setCaption(ctl::lblHodnota(i), Text::Value(t.raw));
+    view.setCaption(ctl::lblHodnota(i + 4), Text::Value(t.raw256));
+    ShowDoubt(view, ctl::lblR27mVV(i), d.signal, t.signalOverflow);
+    ShowDoubt(view, ctl::lblR27Val(i), d.value, t.valueOverflow);
+    ShowDoubt(view, ctl::lblHodnota(i), d.raw);
+    ShowDoubt(view, ctl::lblHodnota(i + 4), d.raw);
+}
+
+} // namespace
 
 bool MeasurementTick(Operations& ops) {
     DeviceState& st = ops.state;
@@ -111,25 +171,10 @@
         const Doubt taken = ops.port.answers.taken(ops.nowMs());
         const auto doubts = MeasurementAnswerDoubts(text);
         for (int i = 0; i < kInputCount; ++i) {
-            live.raw[i] = answer->raw[i];
-            live.signal[i] = answer->signal[i];
-            live.third[i] = answer->third[i];
-            live.value[i] = answer->value[i];
-            live.seen[i] = true;
-            LiveValues::Doubts& d = live.doubts[i];
-            d = doubts[i];
-            for (Doubt* f : {&d.raw, &d.signal, &d.third, &d.value})
-                *f |= taken;
+            // Stored first: the labels show what the live values hold.
+            StoreMeasuredInput(live, i, *answer, doubts[i], taken);
+            ShowMeasuredInput(view, st, live, i);
             SensorRecord& rec = st.records[i];
-            const LiveTexts t = LiveTextsOf(st, live, i);
-            view.setCaption(ctl::lblR27mVV(i), Text::Value(t.signal));
-            view.setCaption(ctl::lblR27Val(i), Text::Value(t.value));
-            view.setCaption(ctl::lblHodnota(i), Text::Value(t.raw));
-            view.setCaption(ctl::lblHodnota(i + 4), Text::Value(t.raw256));
-            ShowDoubt(view, ctl::lblR27mVV(i), d.signal, t.signalOverflow);
-            ShowDoubt(view, ctl::lblR27Val(i), d.value, t.valueOverflow);
-            ShowDoubt(view, ctl::lblHodnota(i), d.raw);
-            ShowDoubt(view, ctl::lblHodnota(i + 4), d.raw);
             // The record's live division count follows each decoded raw reading.
             rec.liveDiv = live.raw[i];
             // The sensor record is updated only when it has at least one point and a non-blank
